On the score screen, a highlighted row differs from the other rows only in the colour of its letters, a pink next to a pale lilac. On a small picture, or for a player who does not tell those two colours apart well, the row is hard to find. Highlighted rows should also carry a visible mark that does not depend on the letters' colour: a faint band across the panel and, where there is space before the text, a solid bar at its left edge. The mark must stay behind the text, and panels without highlighted lines should look as they do now.

The drawing code has one way to say that a line is highlighted, which is the colour it passes to `label.draw`. `kRowColor` is {0.90, 0.86, 1.0} and `kHighlightColor` is {1.0, 0.55, 1.0}. The blue component is identical, red differs by 0.10, and only green differs noticeably, by 0.31. With thin glyphs at a small size, that is a weak signal for the one row the player is probably looking for.

The need is therefore for a cue that has a shape as well as a colour. I want two parts: a faint band over the full width of the panel, so the eye can follow the row from one column to the next, and a solid bar at the panel's left edge, which is recognisable by its position even when the band's tint is hard to see. Both can come from what a `TextPanel` already carries, namely the backing box and each line's box and tone, so the layout does not have to supply anything new.

One alternative is to make `kHighlightColor` stronger. That still leaves colour as the only signal, and it changes what `toneColour` returns, which the GL tests of the game view also call. Another is to add a marker character to the row's text, but that would change the measured widths and so the layout. Rectangles drawn between the backing and the text leave the text, its position and its colour as they are.

The layout probably gives a highlighted row several lines, one each for rank, score and date, all with `TextTone::Highlight`. If I drew one band per line, the same translucent colour would be blended several times over the same pixels and the row would come out brighter than intended. So `highlightMarks` first collects the highlighted lines into rows: a line whose vertical extent overlaps an already collected row widens that row's box, and any other line starts a new one. The search goes over all collected rows, not just the latest, so it does not matter whether the lines arrive row by row or column by column.

The overlap test is strict on both sides, `b.y < r.top() && r.y < b.top()`. Two highlighted rows that merely touch, where one's top equals the other's `y`, therefore keep separate marks, while rows whose line boxes overlap share a single band. Sharing is the right result in that case, because two overlapping bands would show a brighter stripe where they meet. A line whose box has no height, as an empty text may have, is skipped, since it has no vertical extent to mark.

The bar needs some care because it is opaque, in the full `kHighlightColor`. Its width is a fifth of the row's height, rounded, and at least 2 pixels, but it never takes more than half of the space between the backing's left edge and the row's first text. That keeps it clear of the glyphs. If a layout puts the text right at the edge, the width becomes 0, the rectangle covers no pixels, and the band alone marks the row.

As an example, take a panel whose backing starts at x = 100 and is 600 pixels wide, with a highlighted row of three lines at y = 300, each 24 high, the first starting at x = 120. At present the only rectangle drawn for this panel is its backing, and the three lines differ from their neighbours by tint alone. With the new code the three boxes merge into one row, and the band is the box at (100, 300), 600 wide and 24 high. The bar wants round(24 × 0.2) = 5 pixels and may take up to 20 / 2 = 10, so it is 5 wide. At 0.5 units per pixel, the band reaches from (50, 150) to (350, 162) in picture units, and the bar ends at x = 52.5.

A tighter example shows the limits. For a row 9 pixels high, a fifth is 1.8, which rounds to the 2-pixel minimum. If a 24-pixel row's text starts only 6 pixels into the panel, the bar is cut from 5 to 3 pixels, which leaves 3 pixels free before the text.

The order of drawing matters as much as the geometry. The present code draws every backing before any text so that no backing covers another panel's text, and the marks have to fit into that scheme. I collect them while the backings are drawn, then draw all the bands, then all the bars, still before `glPopAttrib`. Blending is on and texturing is off at that point, which is what flat translucent rectangles need, and the pushed attributes include the current colour, so the two extra `glColor4fv` calls do not leak out. The text follows afterwards, so it stays on top.

The clip needs no rule of its own. A panel that misses the clip, or has zero width, is skipped before its marks are computed, and a panel that meets it gets its backing and its marks whole, just as its lines are drawn whole. The score tables pass no clip at all. The conversion from pixels to picture units is now needed for three kinds of rectangle, so a small `fill` lambda next to `meets` does it for the backings, the bands and the bars alike.

The board's name and score go through the same `TextPanels::draw`. Their stacked texts use the Heading, Label and Figure tones, so no marks are found for them and no additional rectangle is drawn. That is why I can leave the behaviour tied to the tone and need no switch that a caller would have to set. The cost for such a panel is one short pass over its lines.

A GL test should draw the score screen with one highlighted row and read pixels at the panel's left edge: the highlight colour at that row's height, and plain backing at the height of an ordinary row. A second check should compare a pixel of the band between two columns with one in a single column's box but off the glyphs; they should match over a uniform background, which shows that the band is blended once. A third should confirm that a score screen without a highlighted row shows only the backing there.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's text panels, laying each one out again only when its key differs from the
  * stored one: viewport size, display scale and texts, plus the board's position for the board
- * texts. TextPanels then draws the backings and lines through a pool of TextLabel objects that
+ * texts. TextPanels then draws the backings, the marks of highlighted rows (a band across the
+ * panel and a bar at its left edge) and the lines, these through a pool of TextLabel objects that
  * keep their textures across frames. The board texts and the score screen each have their own key,
  * layout and label pool, so drawing one does not throw away the other's textures. Layouts are in
  * the picture's pixels and become picture units through the viewport's pixels per unit.
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Translate.h"
@@ -25,6 +27,47 @@
 constexpr float kHighlightColor[4] = {1.0f, 0.55f, 1.0f, 1.0f};
 // The label over the score's digits, against their size.
 constexpr float kScoreLabelShare = 0.7f;
+// The band behind a highlighted row: the highlight colour, faint enough that the row's own text
+// stands out from it.
+constexpr float kHighlightBandColor[4] = {1.0f, 0.55f, 1.0f, 0.14f};
+// The width of the bar at the band's left end, against the row's height, and its least pixels.
+constexpr float kMarkBarShare = 0.2f;
+constexpr int kMarkBarLeastPixels = 2;
+
+// What sets a highlighted row apart besides its text's colour, in the picture's pixels.
+struct RowMark {
+    TextBox band;  // across the whole panel, as high as the row
+    TextBox bar;   // at the band's left end, clear of the text; zero wide when there is no room
+};
+
+// The marks of a panel's highlighted rows. Highlighted lines that share some height are one row
+// and get one mark together: faint bands drawn over each other would show brighter.
+std::vector<RowMark> highlightMarks(const TextPanel& panel) {
+    std::vector<TextBox> rows;  // the box round each row's highlighted lines
+    for (const PlacedText& line : panel.lines) {
+        const TextBox& b = line.box;
+        if (line.tone != TextTone::Highlight || b.height <= 0) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TextBox& r) { return b.y < r.top() && r.y < b.top(); });
+        if (row == rows.end()) {
+            rows.push_back(b);
+            continue;
+        }
+        const int x = std::min(row->x, b.x), y = std::min(row->y, b.y);
+        const int right = std::max(row->right(), b.right()), top = std::max(row->top(), b.top());
+        *row = TextBox{x, y, right - x, top - y};
+    }
+    std::vector<RowMark> marks;
+    for (const TextBox& r : rows) {
+        const int wanted = static_cast<int>(std::lround(static_cast<float>(r.height) * kMarkBarShare));
+        // At most half the space before the text, so the bar never touches it.
+        const int room = std::max(0, r.x - panel.backing.x) / 2;
+        const int barWidth = std::min(std::max(wanted, kMarkBarLeastPixels), room);
+        marks.push_back(RowMark{TextBox{panel.backing.x, r.y, panel.backing.width, r.height},
+                                TextBox{panel.backing.x, r.y, barWidth, r.height}});
+    }
+    return marks;
+}
 }  // namespace
 
 // Figure, and any value outside the listed tones, falls through to the figure colour.
@@ -56,7 +99,11 @@
                           static_cast<int>(std::ceil(units(b.right()))), static_cast<int>(std::ceil(units(b.top())))};
         return clip->intersects(r);
     };
-    // All backings are drawn before any text, so no panel's backing covers another panel's text;
+    // A box of the layout as a rectangle of the current colour.
+    const auto fill = [&](const TextBox& b) {
+        glRectf(units(b.x), units(b.y), units(b.right()), units(b.top()));
+    };
+    // All backings, then all marks, are drawn before any text, so none of them covers a text;
     // texturing is off so glRectf draws flat colour.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
@@ -65,10 +112,20 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4fv(kTextBackingColor);
-    // A panel of zero width has nothing to show and gets no rectangle.
-    for (const TextPanel* p : panels)
-        if (p->backing.width > 0 && meets(p->backing))
-            glRectf(units(p->backing.x), units(p->backing.y), units(p->backing.right()), units(p->backing.top()));
+    // A panel of zero width has nothing to show and gets neither a rectangle nor marks.
+    std::vector<RowMark> marks;
+    for (const TextPanel* p : panels) {
+        if (p->backing.width <= 0 || !meets(p->backing)) continue;
+        fill(p->backing);
+        for (const RowMark& mark : highlightMarks(*p)) marks.push_back(mark);
+    }
+    // The bars go over the bands, in the full colour of the highlighted text.
+    if (!marks.empty()) {
+        glColor4fv(kHighlightBandColor);
+        for (const RowMark& mark : marks) fill(mark.band);
+        glColor4fv(kHighlightColor);
+        for (const RowMark& mark : marks) fill(mark.bar);
+    }
     glPopAttrib();
     std::size_t at = 0;
     for (const TextPanel* p : panels) {
@@ -124,7 +181,7 @@
         scoresKey_ = ScoresKey{picture, texts, displayScale_};
         scores_ = layoutScoreScreen(picture.width, picture.height, displayScale_, texts, boardFontMeasure());
     }
-    // No clip: both score screen panels are drawn whole.
+    // No clip: both score screen panels are drawn whole, with the marks of any highlighted rows.
     scorePanels_.draw({&scores_.last, &scores_.best}, 1.0f / picture.pixelsPerUnit, nullptr);
 }
 
